Setting up a view for the grid benchmarks costs more than it should. Each of the four benchmarks explicitly paints a full frame at the initial scroll position, then moves to the row it measures and paints again. The first frame is never measured or read. Setup is repeated whenever the library calls a benchmark function again to settle its iteration count, so the waste multiplies across row counts and places. Each setup should request just one full repaint, at the measured position. The timed loops, counters, arguments and benchmark names must stay as they are.

MakeView ends with an explicit Repaint of a 1924 by 1084 view, at whatever top the root cell has when it is first shown. Each of the four benchmarks then calls SetTop with the row from TopFor and calls Repaint a second time. Only the second frame matters, because it puts the view in the state that the timed loop starts from. The first frame is overwritten without anything having looked at it.

This setup path runs often. The file registers nine combinations of rows and place per benchmark, which makes 36 over the four benchmarks outside smoke mode. Google Benchmark also calls a benchmark function several times with growing iteration counts until the run is long enough, and every call builds a new view. The shorter the measured operation, the more of these calls there tend to be, so BM_CellFromPix, which reports nanoseconds, probably pays for the extra frame most often.

Take 10,000,000 rows at place 2. Today MakeView repaints at the initial top, BM_FullPaint calls SetTop with 9,999,940, and a second Repaint follows before the loop. With the change, MakeView itself sets the top to 9,999,940 and calls Repaint once, so the loop starts right after the view is returned. For 1,000 rows at place 1 the top is 500, and again two explicit repaints become one.

The simplest version would be to drop the Repaint from MakeView and leave the rest alone. That also drops the guarantee that a layout has happened before SetTop runs. The show and processEvents calls probably cause a paint on the offscreen platform, but the present code does not rely on that, and I do not want to start relying on it. SetTop may depend on sizes that only a layout computes. LayoutNow is the right replacement: it does the layout and scroll bars that a paint would do first, without painting, and any paint still owed stays owed. SetTop therefore still meets a grid that has been laid out, and only the drawing of the discarded frame goes away.

I could go further and set the top before the view is shown, which might also save the frame that processEvents probably draws. That would call SetTop on a grid that has never been laid out, and I would have to check how it treats such a position. Keeping one view alive between calls would save even more, but rows loaded by an earlier run could then leak into a later one and disturb the loaded counter. A fresh view per call keeps the runs independent, so I keep that.

The position has to reach MakeView, so it takes the place as a second argument next to aRows, and TopFor has to stand above it because MakeView now calls it. The body of TopFor does not change: place 0 gives 1, place 1 gives half the rows, and anything else gives 60 rows above the end. Passing the place rather than a finished top row keeps the arithmetic in one spot, where each benchmark currently repeats the same nested call with two casts.

The benchmarks then lose their own SetTop and Repaint. BM_LayoutPass, BM_ScrollOneRowAndPaint and BM_CellFromPix still need the root pointer, for the visible-area calculation, the loaded counter and the hit test respectively. In BM_ScrollOneRowAndPaint the local top goes away, since setting the position was its only use. The comment in BM_LayoutPass says that the top is set and painted before the loop. That remains true, but MakeView now does it, so the comment should say so.

The timed regions are untouched, and every loop still starts after a Repaint at the top it measures. One subtle difference is warm-up: the discarded frame may have left text layouts of the first rows in a cache. For the middle and end places those are, apart from the fixed header row, texts of rows that the loop does not draw. For place 0 the remaining Repaint draws the measured rows anyway. I therefore expect the reported times to stay comparable, though a run before and after should confirm it.

The loaded counter deserves the same check. A layout still takes place at the initial top before the move, as it does today, and the final paint lays out at the measured row. Because the unload handler agrees to every query, rows from the first position should be purged just as they are now. I expect the same count for each combination, and comparing that counter is the cheapest way to see that the starting state has not shifted.

There is no unit test to extend here, since the file is itself the measurement. What is worth pinning down is that all 36 combinations still register and run, that smoke mode still works with 1,000 rows at the top, and that the loaded and cells counters match their present values. The gain shows up in the total wall time of the benchmark program rather than in any reported figure.

@@ -15,7 +15,24 @@
 namespace
 {
 
-std::unique_ptr<TMoxGridView> MakeView(int aRows)
+// Returns the top row for place 0 (the first data row), 1 (the middle) or anything else (60 rows
+// above the end). With 10,000,000 rows these are 1, 5,000,000 and 9,999,940.
+int TopFor(int aRows, int aWhere)
+{
+    switch (aWhere) {
+    case 0:
+        return 1;
+    case 1:
+        return aRows / 2;
+    default:
+        return aRows - 60;
+    }
+}
+
+// Returns a shown view of aRows data rows, scrolled to place aWhere (see TopFor) and painted
+// there. The library calls a benchmark function several times to settle its iteration count, so
+// this runs often and requests no frame that is not measured from.
+std::unique_ptr<TMoxGridView> MakeView(int aRows, int aWhere)
 {
     auto view = std::make_unique<TMoxGridView>();
     view->SetBounds(0, 0, 1924, 1084);
@@ -43,24 +60,13 @@
     root->RowList->AddUnloaded(aRows);
     view->show();
     QApplication::processEvents();
+    // The top is set on a grid that has been laid out; that needs the sizes but no painted frame.
+    view->LayoutNow();
+    root->SetTop(TopFor(aRows, aWhere));
     // One paint before returning, so every measurement starts from a view that has been drawn
-    // once.
+    // at the top it measures.
     view->Repaint();
     return view;
-}
-
-// Returns the top row for place 0 (the first data row), 1 (the middle) or anything else (60 rows
-// above the end). With 10,000,000 rows these are 1, 5,000,000 and 9,999,940.
-int TopFor(int aRows, int aWhere)
-{
-    switch (aWhere) {
-    case 0:
-        return 1;
-    case 1:
-        return aRows / 2;
-    default:
-        return aRows - 60;
-    }
 }
 
 // Nine combinations, with rows as the outer loop and place as the inner. In smoke mode only 1,000
@@ -76,12 +82,10 @@
 
 void BM_LayoutPass(benchmark::State& state)
 {
-    auto view = MakeView(static_cast<int>(state.range(0)));
+    auto view = MakeView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TMoxGridCellForViewer* root = view->GetRootCell();
-    // The top is set and painted once before the loop. The iterations then repeat only the
+    // MakeView has set the top and painted it. The iterations then repeat only the
     // visible-area calculation over the same draw rect.
-    root->SetTop(TopFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    view->Repaint();
     const TRect rect = view->GetDrawRect();
     for (auto _ : state)
         root->CalcVisibleArea(rect);
@@ -91,9 +95,7 @@
 
 void BM_FullPaint(benchmark::State& state)
 {
-    auto view = MakeView(static_cast<int>(state.range(0)));
-    view->GetRootCell()->SetTop(TopFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    view->Repaint();
+    auto view = MakeView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         view->Repaint();
     // Visible rows times the ten columns.
@@ -103,11 +105,8 @@
 
 void BM_ScrollOneRowAndPaint(benchmark::State& state)
 {
-    auto view = MakeView(static_cast<int>(state.range(0)));
+    auto view = MakeView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TMoxGridCellForViewer* root = view->GetRootCell();
-    const int top = TopFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    root->SetTop(top);
-    view->Repaint();
     bool down = true;
     for (auto _ : state) {
         // Down and back up, one row per iteration.
@@ -123,10 +122,8 @@
 
 void BM_CellFromPix(benchmark::State& state)
 {
-    auto view = MakeView(static_cast<int>(state.range(0)));
+    auto view = MakeView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TMoxGridCellForViewer* root = view->GetRootCell();
-    root->SetTop(TopFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    view->Repaint();
     const TRect rect = view->GetDrawRect();
     std::mt19937 rng(7);
     // Points are drawn from the draw rect, excluding its right and bottom edges.
